The float text fallback tests leave parts of the `from_chars`/`to_chars` contract unchecked. Nothing verifies that a failed read leaves the caller's value alone, or that reading stops at the end of the given range when more digits follow it. The writer is tried on only two negative values and on no infinity or NaN, its output is not read back with the fallback's own reader, and a buffer of exactly the right length is not covered. Please cover these cases, along with negative underflow and zeros with huge exponents, so that a regression in the browser build's number handling shows up here.

The browser build reads and writes floats through the fallback, and this file is where the fallback is compared with the standard calls. The comparison of `ec`, of the end position and of the successful value is already good. What is missing is mostly the other half of the contract: what happens to the value on failure, what happens at the end of a range, and what happens when a buffer only just fits or only just fails to fit.

The clearest gap is the value after an error. The reading helper compares `ours` with `theirs` only when both `ec` values are clear. For "1e400" both calls report out of range, and the content of `ours` is then ignored. If the fallback stored infinity before returning the error, the test would still pass. The header promises that an out-of-range read leaves the value as it was, and a caller that keeps a default across a failed read probably depends on that promise.

I check this against the starting value of 7 and not against `theirs`. The subject is the fallback, and its contract says "unchanged", so the literal starting value is the most direct expectation. It also keeps the check independent of how a particular standard library treats its output on overflow. With "1e400", `ours` must still be 7 after the call. With "abc", which is refused as invalid, the same holds, because the fallback returns before it assigns `value`.

The text list has an overflow of each sign, but its underflow entries, "1e-50" and "1e-400", are both positive. I add "-1e-50" and "-1e-400", which send the leading minus through the underflow decision, and "-Infinity", which does the same for the long spelling. I also add "0e999" and "-0e-999". The header calls a zero result out of range if it finds a non-zero digit, and it stops looking at the exponent marker. Those two texts pin that detail: their only non-zero digits are in the exponent, so they must read as plain zeros and not as underflow.

The second gap is the end of the range. Reading a `std::string` up to its full size puts a terminator right after `last`, so a reader that ran past the end would meet a zero byte and stop there anyway. To make such a mistake visible, each text needs a digit directly after the range. For "0.5" stored as "0.59" with the range ending after three characters, the right answer is 0.5, whereas a reader that ignores `last` gives 0.59. In the same way, an empty range in front of "9" must remain an error.

I give this check its own helper and test, and I do not pad the strings in the existing reader comparison. The standard call reads the unpadded text while the fallback reads the padded one, so the two results have to match in error, offset and value. The offsets are measured from different buffers, and a separate function keeps that clear. Running it for both `float` and `double` in the default notation is enough, since the end of the range is the only new element.

On the writing side, the sweep covers bit patterns from 1 up to just below 0x7f800000, so it is entirely positive. The hand-picked values contribute only `-0.0f` and `-1.5f` as negatives. I add positive infinity and then append the negation of everything collected so far, which covers the sign across the whole spread without a second list. The number of significant digits does not depend on the sign, so the existing digit comparison stays meaningful. For the infinities both digit strings are empty, and the comparison holds.

NaN goes in after the negation step, deliberately. The sign of a NaN has no meaning here, and C libraries may print a negative NaN in different ways, so a negated one would test the platform and not this code. A plain quiet NaN never compares equal inside the writer's search, so the search runs to its last precision and the text should still read back as NaN. `SameValue` already treats two NaNs as equal.

The existing round trip uses `std::from_chars`, which the browser build lacks. What matters there is that the fallback reads its own output, so I also read each text with `engine::FloatFromChars` and require no error, full consumption and the same value. The variable starts at 7, so a reader that never stores anything cannot pass for zero. The standard read stays, because it is the independent judge.

Finally, the buffer test tries one value with three characters of room and then checks the byte after them. It does not show that an exact fit is accepted, which is where an off-by-one in the length comparison would hide. I take the text of several values from a large buffer, then retry with each amount of room from zero up to the full length. For `-1.5f`, whose text is "-1.5", rooms 0 to 3 must be refused with the buffer untouched, and room 4 must succeed and leave the next byte as it was. Taking the length from the written text avoids fixing the notation in the test.

@@ -19,6 +19,7 @@
 const std::vector<std::string> kTexts = {
     "0", "-0", "1", "-1", "0.5", ".5", "-.5", "5.", "1e5", "1E-3", "-2.5e+2", "12.75px", "3.4028235e38", "1.17549435e-38",
     "1e39", "-1e39", "1e-50", "1e400", "-1e400", "1e-400", "inf", "-inf", "Infinity", "nan", "1.5abc", "1e", "1e+", "1.2.3",
+    "-1e-50", "-1e-400", "-Infinity", "0e999", "-0e-999",
     "abc", "+1", " 1", "", "-", ".", "0x10", "123456789012345678901234567890", "0.000000000000000000000000000000000000000000001",
 };
 
@@ -40,6 +41,9 @@
                      (format ? " in format " + std::to_string(static_cast<int>(*format)) : std::string()));
         EXPECT_EQ(a.ec, b.ec);
         EXPECT_EQ(a.ptr - first, b.ptr - first) << "where reading stopped";
+        if (a.ec != std::errc()) {
+            EXPECT_EQ(ours, Float(7)) << "a refused read leaves the value as it was";
+        }
         if (a.ec == std::errc() && b.ec == std::errc()) {
             EXPECT_TRUE(SameValue(ours, theirs)) << ours << " against " << theirs;
         }
@@ -55,11 +59,39 @@
     }
 }
 
+// Each text with a digit right behind the range: reading must not take it in.
+template <class Float>
+void StopsWhereTheRangeEnds() {
+    for (const std::string& text : kTexts) {
+        const std::string longer = text + "9";
+        const char* first = longer.data();
+        Float ours = 7, theirs = 7;
+        const std::from_chars_result a = engine::FloatFromChars(first, first + text.size(), ours);
+        const std::from_chars_result b = std::from_chars(text.data(), text.data() + text.size(), theirs);
+        SCOPED_TRACE("'" + text + "' followed by a 9, as " + (sizeof(Float) == 4 ? "float" : "double"));
+        EXPECT_EQ(a.ec, b.ec);
+        EXPECT_EQ(a.ptr - first, b.ptr - text.data()) << "where reading stopped";
+        if (a.ec == std::errc() && b.ec == std::errc()) {
+            EXPECT_TRUE(SameValue(ours, theirs)) << ours << " against " << theirs;
+        }
+    }
+}
+
+TEST(FloatTextFallback, ReadsNothingPastTheEndOfTheRange) {
+    StopsWhereTheRangeEnds<float>();
+    StopsWhereTheRangeEnds<double>();
+}
+
 TEST(FloatTextFallback, WritesTheShortestTextThatReadsBack) {
     std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.5f, 0.1f, 1.0f / 3.0f, 2.5e-3f, 1e-5f, 123456.78f, 1e20f, 3.4028235e38f,
                                  std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(), 1.17549435e-38f};
-    // And a spread of bit patterns over the whole range.
+    // And a spread of bit patterns over the whole positive range, infinity, and the negative of each.
     for (uint32_t bits = 0x00000001; bits < 0x7f800000; bits += 0x00fedcb7) values.push_back(std::bit_cast<float>(bits));
+    values.push_back(std::numeric_limits<float>::infinity());
+    const size_t unsignedCount = values.size();
+    for (size_t i = 0; i < unsignedCount; ++i) values.push_back(-values[i]);
+    // Not negated: how a negative NaN is spelled is up to the C library.
+    values.push_back(std::numeric_limits<float>::quiet_NaN());
     for (const float value : values) {
         char ours[64], theirs[64];
         const std::to_chars_result a = engine::FloatToChars(ours, ours + sizeof ours, value);
@@ -71,6 +103,11 @@
         float back = 0;
         ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc());
         EXPECT_TRUE(SameValue(back, value)) << "does not read back";
+        float own = 7;
+        const std::from_chars_result r = engine::FloatFromChars(text.data(), text.data() + text.size(), own);
+        EXPECT_EQ(r.ec, std::errc());
+        EXPECT_EQ(r.ptr, text.data() + text.size());
+        EXPECT_TRUE(SameValue(own, value)) << "does not read back with the fallback's own reader";
         // As few significant digits as the standard's shortest form: only the notation may differ.
         const auto digits = [](const std::string& s) {
             std::string d;
@@ -94,4 +131,27 @@
     EXPECT_EQ(buffer[3], 'x');
 }
 
+TEST(FloatTextFallback, FillsABufferOfExactlyTheLengthAndRefusesAnyShorter) {
+    for (const float value : {0.0f, -1.5f, 1.0f / 3.0f, -std::numeric_limits<float>::denorm_min()}) {
+        char whole[64];
+        const std::to_chars_result full = engine::FloatToChars(whole, whole + sizeof whole, value);
+        ASSERT_EQ(full.ec, std::errc());
+        const std::string text(whole, full.ptr);
+        for (size_t room = 0; room <= text.size(); ++room) {
+            SCOPED_TRACE(text + " into " + std::to_string(room) + " characters");
+            std::string buffer(text.size() + 1, 'x');
+            char* first = buffer.data();
+            const std::to_chars_result r = engine::FloatToChars(first, first + room, value);
+            EXPECT_EQ(r.ptr, first + room);
+            if (room < text.size()) {
+                EXPECT_EQ(r.ec, std::errc::value_too_large);
+                EXPECT_EQ(buffer, std::string(text.size() + 1, 'x'));
+            } else {
+                EXPECT_EQ(r.ec, std::errc());
+                EXPECT_EQ(buffer, text + "x");
+            }
+        }
+    }
+}
+
 }  // namespace
